The response fuzzer drives the frame reader, the response checks and the register copies, but discards almost everything they report. The one thing it verifies itself is that a frame is no longer than the receive buffer. A frame of the wrong length, an accepted answer to another request, or registers copied to the wrong address would pass unnoticed. The run should stop when the reader, an accepted answer or a copy contradicts what the headers promise. For a unit missing from the device list, the device copy's result proves nothing about the answer and should not be judged. The input format must stay as it is, so that saved inputs keep their meaning.

The target already does the hard part. It builds a request, cuts a stream into pieces, reads one frame and hands it to the write check or to the two register copies. What it lacks is an opinion about the outcome. The only explicit test is that received is not above MB_BUFFER_SIZE, and the return values of MB_CheckWriteResponse, MB_StoreDeviceRegisters and MB_StoreRegisters are dropped. A crash or a sanitizer report still stops a run, but a wrong answer inside valid memory does not.

Take a read from unit 1, start 16, quantity 2, with transaction id 1, answered by the bytes 00 01 00 00 00 07 01 03 04 12 34 56 78. The length field is 7, so the frame is 13 bytes long. Today 13 is compared with 256, the copies run and the function returns 0. It would do the same if the copy put 0x3412 in register 16, or put the right values one register too high. With the new checks, destination[16] must be 0x1234, destination[17] must be 0x5678, and the other 62 cells must still hold their fill value.

A write shows the same weakness in the checks. Suppose the request starts at register 16 and the answer names register 17. If MB_CheckWriteResponse wrongly returned 0 for it, the present lines would not notice, because they ignore the result. In the new version a result of 0 leads to a comparison of bytes 8 and 9 with start_address. Since 17 is not 16, the run traps. A correct rejection passes, and I do not demand a particular error code for it.

I take the expectations from the comments in the headers, not from a second implementation of the checks. A second copy of the validation order inside the fuzzer would have to follow every change of that order, and it would mostly prove that two copies agree. So I check in one direction only: if the program accepts, the answer must match the request. I do not claim that a rejected answer deserved its rejection. That leaves over-strict checks to ordinary unit tests with fixed frames.

For the reader, the contract is precise enough to check closely. A result that is not positive must be one of the three MB_FRAME codes. A positive result must be at least 9 and at most MB_BUFFER_SIZE, and it must equal the length field plus the six bytes in front of the counted part, which is MB_MBAP_SIZE - 1. The buffer must match the start of the stream, and the source must have given out exactly that many bytes. The last condition matters because a reader that takes too much would swallow the beginning of the next response.

ReadPiece is the natural place for a check on the caller's side. It receives room from the reader and, when no piece size applies, uses it directly as the size. A room of 0 would produce a return of 0, which the reader's contract defines as a closed stream, so a reader that asks for nothing would look like a peer that hung up. I therefore require room to lie between 1 and MB_BUFFER_SIZE before anything else happens. The reader asks only for bytes it still needs, so this should probably hold on every call.

For the copies I compare each inspected register with the value it must have. If the copy returned 0 and the address falls inside the received range, that is the big-endian word in receive_buffer; otherwise it is the value from before the call. One rule thus covers a successful copy, a refused window and a failed check. I derive the number of registers from the byte count in the frame, because the copy is defined in terms of what the response carries. The plain destination is filled with 0xA5A5 instead of zero, so that a stray zero register becomes visible.

The device window needs more restraint. The display unit's window covers 12000 registers, and saving all of them for every input would slow the target considerably. I save only the requested range with one register on either side, limited to window_length. A quantity is one input byte, so 257 saved values are enough. In the example above, those are registers 15 to 18. A write far away from the range escapes this comparison, and I accept that for the sake of speed.

The unknown unit is the case that could cause a false alarm. The device copy returns 0 when the list has no entry for the unit, and the header does not settle whether the answer is examined before that. I therefore judge acceptance there only if DEV_FindUnit returns an index. The plain copy into destination needs no device entry, so its acceptance is judged for every unit.

A write has one more promise worth holding: the response is cleared whether the check passes or fails. I require response_ready and receive_length to be 0 right after the check, before the final MB_ClearResponse can hide a mistake. The accepted frame's bytes are still read from receive_buffer at that point. This relies on clearing being limited to those two fields, which is what the header says.

The input layout and the order of the program's calls stay unchanged, so an existing corpus remains useful. Replaying that corpus is the first thing to do, and any trap then needs a look at both the contract and the implementation. It should also contain at least one accepted read below register 64, one accepted write, one read for the unknown unit, and one frame followed by surplus bytes. Otherwise the new conditions may hold merely because they are seldom reached.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a gateway's answer, cut into arbitrary pieces, through the whole-frame
-// reader, the response checks and the copy into the register store.
+// reader, the response checks and the copy into the register store. What the headers promise
+// is checked on the way: the frame's length and bytes, that an accepted response answers the
+// request, and that a copy changes the received registers alone. A broken promise traps.
 //
 // Input: [mode] [start high] [start low] [quantity] [piece count] [piece sizes...] [stream...]
 // mode bit 0: write instead of read; bits 1-2: unit (1 display unit, 2 meter, 3 unknown);
@@ -16,6 +18,14 @@
 
 namespace {
 
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 struct Pieces {
     const uint8_t* sizes;
     size_t size_count;
@@ -26,6 +36,7 @@
 };
 
 int ReadPiece(void* source, uint8_t* into, int room) {
+    Require(room > 0 && room <= MB_BUFFER_SIZE);
     auto* p = static_cast<Pieces*>(source);
     if (p->at >= p->length) return 0;
     int size = room;
@@ -52,6 +63,62 @@
 }
 
 MB_MasterContext g_context;
+
+// One of the reader's codes, or a whole frame: as long as its length field says, equal to the
+// stream's first bytes, with the bytes behind it left unread.
+void CheckFrame(int received, int length_field, const Pieces& pieces, const uint8_t* buffer) {
+    if (received <= 0) {
+        Require(received == MB_FRAME_CLOSED || received == MB_FRAME_FAILED ||
+                received == MB_FRAME_BAD_LENGTH);
+        return;
+    }
+    Require(received >= 9 && received <= MB_BUFFER_SIZE);
+    Require(received == MB_MBAP_SIZE - 1 + length_field);
+    Require(pieces.at == static_cast<size_t>(received));
+    Require(std::memcmp(buffer, pieces.data, static_cast<size_t>(received)) == 0);
+}
+
+// An accepted response was received and answers the request in the context.
+void CheckAccepted(const MB_MasterContext* context, int received) {
+    const uint8_t* frame = context->receive_buffer;
+    Require(received > 0);
+    Require(WordAt(frame) == context->transaction_id);
+    Require(WordAt(frame + 2) == 0);
+    Require(frame[6] == context->unit_id);
+    Require(frame[7] == context->function_code);
+}
+
+// What register `address` must hold after a copy that returned `result`: the received value
+// if the copy succeeded and the response carries the register, otherwise the value before.
+uint16_t Expected(const MB_MasterContext* context, int result, int32_t address, uint16_t before) {
+    const int32_t k = address - context->start_address;
+    if (result != 0 || k < 0 || k >= context->receive_buffer[8] / 2) return before;
+    return WordAt(context->receive_buffer + 9 + 2 * k);
+}
+
+// Compares the requested range of the device's window and one register on either side.
+void CheckDeviceStore(MB_MasterContext* context, int received) {
+    const int32_t index = DEV_FindUnit(context->unit_id);
+    const RegisterCell* window = nullptr;
+    int32_t first = 0;
+    int32_t end = 0;
+    if (index >= 0) {
+        const DeviceEntry& entry = g_device_list.entries[static_cast<size_t>(index)];
+        const int32_t window_length = entry.window_length.load();
+        window = entry.registers.load();
+        first = context->start_address > 0 ? context->start_address - 1 : 0;
+        end = context->start_address + context->quantity + 1;
+        if (end > window_length) end = window_length;
+    }
+    uint16_t before[UINT8_MAX + 2]; // the quantity is one input byte
+    for (int32_t i = first; i < end; ++i) before[i - first] = Reg_Get(window, i);
+    const int result = MB_StoreDeviceRegisters(context);
+    // Without an entry the result is 0 whatever the response holds.
+    if (result == 0 && index >= 0) CheckAccepted(context, received);
+    for (int32_t i = first; i < end; ++i) {
+        Require(Reg_Get(window, i) == Expected(context, result, i, before[i - first]));
+    }
+}
 
 } // namespace
 
@@ -91,17 +158,27 @@
     int length_field = 0;
     const int received =
         MB_ReadFrame(ReadPiece, &pieces, context->receive_buffer, MB_BUFFER_SIZE, &length_field);
-    if (received > MB_BUFFER_SIZE) __builtin_trap();
+    CheckFrame(received, length_field, pieces, context->receive_buffer);
     if (received > 0) {
         context->receive_length = received;
         context->response_ready.store(1);
     }
     if (mode & 1) {
-        MB_CheckWriteResponse(context);
+        if (MB_CheckWriteResponse(context) == 0) {
+            CheckAccepted(context, received);
+            Require(WordAt(context->receive_buffer + 8) == context->start_address);
+        }
+        Require(MB_GetResponseReady(context) == 0 && context->receive_length == 0);
     } else {
-        MB_StoreDeviceRegisters(context);
-        uint16_t destination[64] = {};
-        MB_StoreRegisters(context, destination, 64);
+        CheckDeviceStore(context, received);
+        constexpr uint16_t fill = 0xA5A5;
+        uint16_t destination[64];
+        for (uint16_t& value : destination) value = fill;
+        const int result = MB_StoreRegisters(context, destination, 64);
+        if (result == 0) CheckAccepted(context, received);
+        for (int32_t i = 0; i < 64; ++i) {
+            Require(destination[i] == Expected(context, result, i, fill));
+        }
     }
     MB_ClearResponse(context);
     return 0;
